The check for whether a process number still belongs to this program compares the names in /proc/<pid>/stat, and the kernel keeps only the first fifteen bytes of a name there. When this program runs under a longer name, a different program whose name starts with the same fifteen bytes is taken for this one. A recorded process number that has passed to such a program then looks as if its owner were still alive. Two such programs should be told apart by their full names wherever the system gives them. Where it does not, the answer should stay as it is today.

processRunsThisProgram answers one question: does this process number still belong to a live process of this same program? It reads /proc/<pid>/stat for the given number and /proc/self/stat for the current process. It rejects the states 'Z' and 'X', and then compares the two names. That name comparison is the whole identity test, so its quality depends on what stat puts between the brackets.

Stat does not hold the complete name there. Linux keeps a process name in a buffer of sixteen bytes, one of which is the terminator, so a program started from a file with a longer name appears with its first fifteen bytes. Neither readProcessStat nor the comparison takes account of this. Equal names in stat therefore prove equal programs only when the name is shorter than fifteen bytes. At fifteen bytes, they prove only a common beginning.

A concrete case shows the fault. Suppose this program runs as vardolin-workstation, which is twenty bytes long, and the recorded number now belongs to a process started as vardolin-workstation-report. Stat gives vardolin-workst for both. Under the present lines self->name == other->name holds, and the function returns true although the number has gone to another program.

The consequence lies with the caller. Lease.cpp returns !processRunsThisProgram(pid), so a wrong true there probably means that a lease left behind by a dead process still looks held for as long as the unrelated program runs. It needs both a long name and a reused number, so it is rare. When it does happen, though, nothing in the answer hints that the match was only partial.

The missing part of the name is available in /proc/<pid>/cmdline, whose first argument is normally the path or name under which the program was started. I take the text up to the first NUL byte and keep what follows the last slash. For the two processes above this gives vardolin-workstation and vardolin-workstation-report. These differ, so the new answer is false.

The obvious alternative is to compare the targets of /proc/<pid>/exe. I decide against it for two reasons. That link is generally not readable for processes of another user, and it identifies a file rather than the name a program was started under, which is what this check is about. An upgrade that replaces the executable while an old instance runs would also change what the link reports. The command line stays closer to the present meaning.

The command line is not fully trustworthy either, because the starting process chooses the first argument and a program can overwrite it later. A script started through an interpreter line has the interpreter as its first argument. For this reason, fullProcessName accepts the argument only if it begins with the name from stat. If stat says vardolin-workst and the first argument is /bin/sh, the base name sh does not continue it, and the function returns std::nullopt.

That leaves the question of what an unknown full name should mean. The present code already leans one way: when the process's own stat cannot be read, any live process with that number counts as this program. I follow the same rule. If either full name is unavailable, the match on the shortened names stands and the result is true, exactly as now. Wrongly declaring a live owner dead seems the worse mistake, since a caller might then take over something that is still in use.

I keep the name in stat as the first test. If the two names there differ, the answer is false without looking at the command line, as today. If they agree and are shorter than fifteen bytes, the answer is true, also as today. A program running simply as vardolin, with eight bytes, therefore gets the same results as before and causes no extra file reads. Only a name that reaches the limit leads to the second comparison.

The bound needs care at exactly fifteen bytes. Such a name may be complete or may be cut, and stat alone cannot say which. I therefore return early only when the size is less than kernelNameLimit, so a name of exactly fifteen bytes is also looked up. If it is complete, the first argument normally ends in those same fifteen bytes. It then matches another instance and differs from a program whose name merely continues it.

Reading cmdline has its own limit to consider. I read at most 8192 bytes, which leaves ample room for a path, and I insist on finding the NUL byte that ends the first argument. Without that byte the argument may have been cut by the read itself, and comparing cut text would repeat the very mistake I am removing. An empty file also has no NUL byte, so a process that ends between the two reads falls into the unknown case.

Both files are now opened in the same way from the same directory, so I put the opening and bounded reading into readProcessFile. readProcessStat then takes the process, either a number as text or self, instead of a complete path. Its parsing stays the same: the first opening bracket, the last closing bracket, the same bounds check and the same state letter. The 1024-byte limit for stat also remains.

One result changes in a way that a caller could notice beyond the plain case. Two copies of the same program installed under different long names, such as names that end in different version numbers, match today if their first fifteen bytes agree. They will no longer match once both full names are known. I consider this correct, because short names that differ in the same way are already treated as different programs by the present comparison.

A test should start a long-lived helper under two names that share their first fifteen bytes, with one of them equal to the test program's own file name. It should expect true for the equal name and false for the other, and this needs a test program whose name is at least fifteen bytes long. A helper whose first argument is unrelated to its name in stat should still give true if the shortened names agree. The process's own number should give true in any case.

@@ -2,12 +2,14 @@
  * Works out this workstation's identity from two parts. One is an eight-digit hexadecimal serial
  * from the first machine-id file that holds one. The other is a non-loopback IPv4 address.
  * workstationId joins the two. A separate check uses /proc to tell whether a process number still
- * belongs to a live process started under this program's name.
+ * belongs to a live process started under this program's name. The kernel shortens long process
+ * names, so for those the check also compares the full names from the command lines.
  */
 #include "platform/Workstation.h"
 
 #include "platform/IpAddress.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSysInfo>
 
@@ -97,6 +99,10 @@
 
 namespace {
 
+// The kernel keeps only the first fifteen bytes of a program's name in /proc/<pid>/stat. A name
+// that reaches this length may have been cut, so it does not identify a program by itself.
+constexpr qsizetype kernelNameLimit = 15;
+
 // The name and the state letter of /proc/<pid>/stat ("1234 (vardolin) S ...");
 // the name may itself hold blanks and brackets, so it ends at the last ")".
 struct ProcessStat {
@@ -104,21 +110,51 @@
     char state = 0;
 };
 
-std::optional<ProcessStat> readProcessStat(const QString& path)
+// At most `limit` bytes of /proc/<process>/<fileName>, where `process` is a process number or
+// "self"; nothing when the file cannot be opened.
+std::optional<QByteArray> readProcessFile(const QString& process, const QString& fileName, qint64 limit)
 {
-    QFile file(path);
+    QFile file(QStringLiteral("/proc/%1/%2").arg(process, fileName));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray text = file.read(1024);
-    const qsizetype open = text.indexOf('(');
-    const qsizetype close = text.lastIndexOf(')');
+    return file.read(limit);
+}
+
+std::optional<ProcessStat> readProcessStat(const QString& process)
+{
+    const std::optional<QByteArray> text = readProcessFile(process, QStringLiteral("stat"), 1024);
+    if (!text)
+        return std::nullopt;
+    const qsizetype open = text->indexOf('(');
+    const qsizetype close = text->lastIndexOf(')');
     // Nothing is returned unless both brackets are found in order and at least two bytes follow
     // ")". The state letter sits after the blank that follows the bracket.
-    if (open < 0 || close < open || close + 2 >= text.size())
+    if (open < 0 || close < open || close + 2 >= text->size())
         return std::nullopt;
     // Taking the name up to the last ")" means "1234 (a) b) S" gives the name "a) b" and the state
     // 'S'.
-    return ProcessStat{text.mid(open + 1, close - open - 1), text.at(close + 2)};
+    return ProcessStat{text->mid(open + 1, close - open - 1), text->at(close + 2)};
+}
+
+// The full name a process was started under, taken from the first argument of its command line:
+// "/opt/bin/vardolin-workstation" gives "vardolin-workstation". `kernelName` is the name from
+// the stat file. Nothing is returned when the full name cannot be told.
+std::optional<QByteArray> fullProcessName(const QString& process, const QByteArray& kernelName)
+{
+    const std::optional<QByteArray> text = readProcessFile(process, QStringLiteral("cmdline"), 8192);
+    if (!text)
+        return std::nullopt;
+    // A NUL byte ends each argument. Without one, the argument may be cut by the read limit.
+    const qsizetype end = text->indexOf('\0');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray program = text->left(end);
+    const QByteArray name = program.mid(program.lastIndexOf('/') + 1);
+    // The first argument can be something else, such as the interpreter of a script. It counts
+    // only when it continues the name that the kernel kept.
+    if (!name.startsWith(kernelName))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -127,14 +163,26 @@
 {
     if (pid <= 0)
         return false;
-    const std::optional<ProcessStat> other = readProcessStat(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QString otherProcess = QString::number(pid);
+    const std::optional<ProcessStat> other = readProcessStat(otherProcess);
     // 'Z' and 'X' mark a process that has ended, so it counts as not running.
     if (!other || other->state == 'Z' || other->state == 'X')
         return false;
-    const std::optional<ProcessStat> self = readProcessStat(QStringLiteral("/proc/self/stat"));
+    const QString ownProcess = QStringLiteral("self");
+    const std::optional<ProcessStat> self = readProcessStat(ownProcess);
     // When this process's own stat cannot be read, any live process with that number counts as
     // this program.
-    return !self || self->name == other->name;
+    if (!self)
+        return true;
+    if (self->name != other->name)
+        return false;
+    // A name below the limit is complete, so equal names settle the question.
+    if (self->name.size() < kernelNameLimit)
+        return true;
+    const std::optional<QByteArray> otherName = fullProcessName(otherProcess, other->name);
+    const std::optional<QByteArray> ownName = fullProcessName(ownProcess, self->name);
+    // When either full name is unknown, the match of the shortened names stands.
+    return !otherName || !ownName || *ownName == *otherName;
 }
 
 } // namespace vardolin
